The search tests check a completed search and a cancelled one only with the window in Polish. English appears only when a start is rejected, so a search that is started in English could show Polish status or button texts and no test would fail. Please cover searches run with the window in English: the status line, the start button's label and the table after a completed search, and the status line and the button's label during a long search and after it is cancelled. Switching back to Polish after the cancelled search should show the same count in Polish. The Polish checks must stay as strict as they are.

The window has two languages, and g_english selects between them. The header that declares it says that every text is picked by it when it is shown. That makes each change of state during a search a moment when the wrong language could appear, because the status line and the start button get new texts at those points. The search tests should therefore watch those moments in both languages.

At present they do so only in Polish. FoundText builds one sentence, "Znaleziono", the count and "zestawów", and has no way to express the English one. The test that starts a search with Enter compares IDC_STATUS with FoundText(count) and IDC_BTN_START with a Polish literal. Its two cases carry a name, an input and the expected cells, but no language. English does appear in the rejected-start test, where the status is compared with a literal "Found 3 sets", but there the rows come from a search that ran before the language was switched.

A concrete example shows the gap. Take L = M = 1 with teeth 20 to 21 and 1 place, which finds eight sets. Under the present lines FoundText(8) gives "Znaleziono 8 zestawów", and that is the only expectation the test can state. If the window is in English, the correct status is "Found 8 sets". With a language argument, FoundText(8, true) gives exactly that, while FoundText(8) still gives the Polish sentence.

I make that argument optional, with Polish as the default. The window starts in Polish, so existing calls such as FoundText(3) keep their meaning and need no change. The literal in the rejected-start test can then become FoundText(3, c.english). For an English case this still yields "Found 3 sets", and for a Polish case it yields "Znaleziono 3 zestawów", so the check is as strict as before and the English wording lives in one place. The same sentence serves any count, because the StatusDone text is declared as a printf-style format with %d for the number of sets.

For the button labels and the running status I need English texts that these tests do not spell out. I do not want to guess their wording, so I read them with Text(id, Language::English) and convert them with Utf8ToUtf16. The Polish label stays a literal in the Enter test, so nothing there is loosened. The limit of this approach is that it proves the window picks the English entry of the table, not that the entry is well worded. That is the right question for a test of the search flow.

Switching the language needs care, since a click on IDC_LANG_TEXT toggles it and does not set it. The reject lambda already handles this by clicking only when the current language differs from the wanted one. Several tests need that step now, so I move it into a helper, ShowLanguage, and let reject call it. The helper also asserts g_english afterwards. If the click ever stopped working, the failure would then point to the switch itself and not to a confusing mismatch of texts later.

An alternative would be to set g_english directly in the test. That would change the variable without going through the window, so labels already on screen would stay Polish and the test would describe a state no user can reach. Clicking the text is what a person does, and the rejected-start test already relies on it.

For completed searches I extend the case table of the Enter test instead of writing a second test. Each case gets an english flag in the same position as in the rejected-start cases, and the two inputs are repeated in English. The expected cells are the same constants, which also pins that the language leaves the table's numbers alone. The first English case follows the eight-set one, so the table also has to shrink from eight rows to three.

The order of those cases matters. The test waits for the expected number of rows after pressing Enter, and a key press is handled only once messages are handled. If two neighbouring cases expected the same number of rows, the rows left by the earlier one could satisfy the wait before the new search had started. The order three, eight, three, eight avoids this, and a comment records the reason so that nobody regroups the cases by input. The comment above the test speaks of both cases and of the second one, so it has to be reworded as well.

The cancelled search gets its own test with its own window. I considered looping over the languages in one window, but StartLongSearch waits for at least 20 rows. A second flood would begin with a table that already holds the rows of the first, so that wait would depend on exactly when the table is emptied. A fresh window avoids the question. The new test checks the searching status and the cancel label while kFlood runs, and checks the cancel label again right after the click, because the worker has not yet reported its end at that point.

Once the search has ended, fewer than kFloodSets rows must remain, g_params.foundCount must equal the row count, and the status must give that count in English. The button must show its start label again. The count varies from run to run, so the expectation is built from RowCount: with 57 rows left, for example, the status must read "Found 57 sets". Switching back to Polish must then give "Znaleziono 57 zestawów", which shows that the count of a cancelled search survives a language switch.

I do not switch the language while a search is still running. The window probably relabels itself then too, but nothing I rely on here establishes the exact texts, so that behaviour still has to be checked before a test states it. The new expectations rest on texts picked when they are shown and on a language switch after a search has ended, which the rejected-start test already exercises from Polish to English.

@@ -29,11 +29,27 @@
 // Caption that every warning box raised by a rejected start must carry.
 constexpr const wchar_t* kAppName = L"zembix_window_tests";
 
-// Polish status line shown once a search has ended or been cancelled; for example, FoundText(3)
-// ends in "3 zestawów" and is compared with IDC_STATUS.
-std::wstring FoundText(int count)
-{
+// Status line shown once a search has ended or been cancelled, Polish unless english is set; for
+// example, FoundText(3) ends in "3 zestawów" and FoundText(3, true) is "Found 3 sets". Compared
+// with IDC_STATUS.
+std::wstring FoundText(int count, bool english = false)
+{
+    if (english) return L"Found " + std::to_wstring(count) + L" sets";
     return L"Znaleziono " + std::to_wstring(count) + L" zestawów";
+}
+
+// The English entry of the window's own text table, as a control shows it.
+std::wstring EnglishText(TextId id)
+{
+    return Utf8ToUtf16(Text(id, Language::English));
+}
+
+// Brings the window to the language given. Clicking the language text toggles the language, so it
+// is clicked only when the current language (g_english == 1 meaning English) differs.
+void ShowLanguage(HWND window, bool english)
+{
+    if ((g_english == 1) != english) ClickStatic(window, IDC_LANG_TEXT);
+    ASSERT_EQ(g_english, english ? 1 : 0);
 }
 
 // Types the input, starts the search and pumps messages until it ends. An ASSERT inside a void
@@ -83,23 +99,30 @@
 
 }  // namespace
 
-// Both cases run in one window, so the second case checks that a new search clears the eight-row
-// table and numbers its rows from 1 again, instead of appending to the three rows already there.
+// All cases run in one window, so each case after the first checks that a new search clears the
+// rows of the case before and numbers its own from 1 again, instead of appending to them. The
+// table is the same in both languages; the status and the button follow the language.
 TEST_F(MainWindowTest, EnterStartsTheSearchAndTheTableFillsWithTheSetsFound)
 {
     struct Case {
         const char* name;
+        bool english;
         SearchInput input;
         const Cells* cells;
     };
     const Case cases[] = {
-        {"L 30, M 71, teeth 20 to 40, 4 places", kThreeSets, &kThreeSetCells},
+        {"L 30, M 71, teeth 20 to 40, 4 places", false, kThreeSets, &kThreeSetCells},
         // A second search empties the table and numbers from 1 again.
-        {"L = M = 1, teeth 20 to 21, 1 place", kEightSets, &kEightSetCells},
+        {"L = M = 1, teeth 20 to 21, 1 place", false, kEightSets, &kEightSetCells},
+        // Neighbouring cases find different numbers of sets: the rows left by the case before
+        // must not satisfy the wait for this case's rows.
+        {"three sets, in English", true, kThreeSets, &kThreeSetCells},
+        {"eight sets, in English", true, kEightSets, &kEightSetCells},
     };
     Run([&](HWND window) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
+            ShowLanguage(window, c.english);
             TypeSearch(window, c.input);
             ::SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(window, IDC_EDIT_DECIMALS)), TRUE);
             PressKey(VK_RETURN);
@@ -111,8 +134,9 @@
             EXPECT_EQ(g_params.foundCount, count);
             // After a finished search, the button shows its start label again, the progress bar is
             // hidden, and the save button and all five edits are enabled again.
-            EXPECT_EQ(ControlText(window, IDC_STATUS), FoundText(count));
-            EXPECT_EQ(ControlText(window, IDC_BTN_START), L"Rozpocznij poszukiwanie zestawów");
+            EXPECT_EQ(ControlText(window, IDC_STATUS), FoundText(count, c.english));
+            EXPECT_EQ(ControlText(window, IDC_BTN_START),
+                      c.english ? EnglishText(TextId::StartButton) : L"Rozpocznij poszukiwanie zestawów");
             EXPECT_FALSE(Visible(window, IDC_PROGRESS));
             for (int id : {IDC_BTN_SAVE, IDC_EDIT_L, IDC_EDIT_M, IDC_EDIT_MIN, IDC_EDIT_MAX, IDC_EDIT_DECIMALS})
                 EXPECT_TRUE(Enabled(window, id)) << id;
@@ -179,9 +203,7 @@
     // proves the rejection moved it.
     const auto reject = [](HWND window, const Case& c) {
         SCOPED_TRACE(c.name);
-        // Clicking the language text toggles the language, so it is clicked only when the current
-        // language (g_english == 1 meaning English) differs from the case's.
-        if ((g_english == 1) != c.english) ClickStatic(window, IDC_LANG_TEXT);
+        ShowLanguage(window, c.english);
         for (auto [id, text] : {std::pair{IDC_EDIT_L, c.input.numerator}, {IDC_EDIT_M, c.input.denominator},
                                 {IDC_EDIT_MIN, c.input.lowest}, {IDC_EDIT_MAX, c.input.highest},
                                 {IDC_EDIT_DECIMALS, c.input.places}})
@@ -222,7 +244,7 @@
             EXPECT_EQ(TableCells(window), kThreeSetCells);
             // The status text follows the current language. English cases switch the window to
             // English, and it stays that way until a Polish case switches it back.
-            EXPECT_EQ(ControlText(window, IDC_STATUS), c.english ? L"Found 3 sets" : FoundText(3));
+            EXPECT_EQ(ControlText(window, IDC_STATUS), FoundText(3, c.english));
             EXPECT_TRUE(Enabled(window, IDC_BTN_SAVE));
         }
     });
@@ -345,6 +367,32 @@
         // the rows are numbered without gaps.
         EXPECT_EQ(cells.front(), kEightSetCells.front());
         EXPECT_EQ(cells.back().front(), std::to_wstring(rows));
+    });
+}
+
+// The window is switched to English before the search, so the texts of the running search, of the
+// pending cancel and of the end are all picked while English is shown. Switching back afterwards
+// shows the same count in Polish.
+TEST_F(MainWindowTest, ASearchInEnglishShowsEnglishTextsWhileItRunsAndOnceItIsCancelled)
+{
+    Run([](HWND window) {
+        ShowLanguage(window, true);
+        StartLongSearch(window, kFlood);
+        EXPECT_EQ(ControlText(window, IDC_STATUS), EnglishText(TextId::StatusSearching));
+        EXPECT_EQ(ControlText(window, IDC_BTN_START), EnglishText(TextId::CancelButton));
+
+        Click(window, IDC_BTN_START);
+        // Until the worker reports its end, the button still cancels.
+        EXPECT_EQ(ControlText(window, IDC_BTN_START), EnglishText(TextId::CancelButton));
+        ASSERT_TRUE(AwaitSearchEnd(window));
+        const int rows = RowCount(window);
+        EXPECT_LT(rows, kFloodSets);
+        EXPECT_EQ(g_params.foundCount, rows);
+        EXPECT_EQ(ControlText(window, IDC_STATUS), FoundText(rows, true));
+        EXPECT_EQ(ControlText(window, IDC_BTN_START), EnglishText(TextId::StartButton));
+
+        ShowLanguage(window, false);
+        EXPECT_EQ(ControlText(window, IDC_STATUS), FoundText(rows));
     });
 }
 
